The rcgen test helpers carry on after their input has already failed. A script that yields no dialog leads to undefined behaviour, and an unreadable or empty resource file is handed on as empty text. Such a test should stop there with a failure naming the cause.

OnlyDialog checks the dialog count with EXPECT_EQ, which records a failure but does not stop the function. It then evaluates parsed.dialogs.begin()->second regardless. dialogs is a std::map, so when it is empty, begin() equals end() and the dereference is undefined behaviour. A parser regression that loses the dialog could therefore crash the test binary or return garbage, instead of producing one clear failure.

ReadFile has a milder form of the same problem. EXPECT_TRUE(in) records that the file did not open, and the function still returns text.str(), which is empty in that case. The result of text << in.rdbuf() is not checked at all, so a file that opens but delivers no characters also comes back as an empty string, this time with no failure recorded by the helper. Whatever the caller then compares is noise that hides the real cause.

ASSERT_EQ is the obvious candidate, but it needs a function returning void, and both helpers return a value. Returning a default Dialog would avoid the undefined behaviour but would set off a series of misleading field mismatches. Throwing std::runtime_error fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. I keep the EXPECT_EQ on the count, so a script with two dialogs still records a failure and returns the first dialog as it does now; only the empty map needs the throw.

For example, a script holding just a STRINGTABLE block gives a count of 0: today that is a recorded failure followed by the invalid dereference, and afterwards it is the same recorded failure followed by an exception that quotes the script. For a path "missing.rc" that does not exist, ReadFile returns "" today and will throw "cannot open missing.rc". An inserted count of zero characters sets failbit on the output stream, so testing that stream covers the empty file too. Readable files with content and scripts with one dialog give the same results as before, so no expected value has to change.

@@ -18,20 +18,28 @@
 namespace rcgen {
 namespace {
 
-// EXPECT_TRUE only records the failure, naming the path. The test carries on with whatever text
-// was read.
+// Throws, naming the path, if the file cannot be opened or yields no text. The exception fails the
+// test at once, so nothing is compared against input that was never read.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open ") + path);
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {  // also set when the file is empty
+    throw std::runtime_error(std::string("nothing read from ") + path);
+  }
   return text.str();
 }
 
-// Flags any dialog count other than one, then returns the first dialog.
+// Flags any dialog count other than one, then returns the first dialog. Without any dialog there
+// is nothing to return, so it throws and thereby ends the test.
 Dialog OnlyDialog(const std::string& script) {
   Script parsed = ParseScript(script);
   EXPECT_EQ(parsed.dialogs.size(), 1u);
+  if (parsed.dialogs.empty()) {
+    throw std::runtime_error("no dialog in script: " + script);
+  }
   return parsed.dialogs.begin()->second;
 }
 
